The versus screen writes several of its rules out twice. Which side meets which is spelled out for the training opponent and again for the away label. Each panel fills its nickname and guild lines with its own copy of the same two statements, and loading a sprite into a weakly held image is repeated for the side symbol and the character picture. The search for the room's opponent is also nested deep inside the coroutine that shows the result. Each of these rules should be stated once, and the coroutine should read as a sequence of steps. What the player sees must stay exactly the same.

The branch of ShowMatchSuccessUI for a real opponent does three jobs in one nested block. It finds the opponent in the relay room, reads the character id from that player's properties, and picks a chart row, with a stand-in when the id leads nowhere. The assignments to nickname and other sit under three nested ifs, a loop and a condition, and the loop ends with a break. The fallback then tests other again to learn whether the loop achieved anything.

The rest of the awkwardness is duplication. The training branch computes otherSide as Runner for a local Demon and Demon for anything else. FillHome applies the same conditional to home for the away label. A comment in the training branch says that this is the same split FillHome uses, so the two copies are meant to agree, yet nothing but that comment ties them together. If one changed alone, the picture and the label could show different sides.

The name lines follow the same pattern. Each panel tests its nickname label and sets the escaped nickname, then tests its guild label and sets kGuildLine. The two pairs differ in the labels and in where the nickname comes from. The sprite loads in ShowSide and SetPicture also match: both call LoadAssetAsync for a Sprite, capture a weak image, and test it again before SetSprite. They differ in the asset key, but only one of them explains why the second test is there.

I want one small function per rule, in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and none of these functions needs the presenter's state. They take labels, images, a side, a relay manager or a chart as arguments. The guild line is a public constant of the presenter, so a free function can use it by its qualified name.

SideAgainst holds the side rule: Demon gives Runner, and every other value gives Demon. I keep the line in FillHome that turns the account's side into home, because it answers a different question, namely how a value that is neither side is labelled locally. Deriving home by applying SideAgainst twice would give the same result, but it would hide that intent behind a trick.

For the room I separate finding the player from choosing the character. FindRoomOpponent returns a pointer to the first player who is not local and whose side differs from the local one, or null when the manager, the client, the room or a fitting player is missing. RoomCharacter takes that pointer and the chart, and returns the row to draw. The coroutine then copies the nickname if there is an opponent and asks for the character. One function returning both values would need a small struct for a single caller, which seems more machinery than two plain steps.

The returned player pointer refers to an entry of the room, so its lifetime deserves a look. The coroutine uses it in the statements directly after the search, with no co_await between them, and copies the nickname into its own string. Nothing keeps the pointer past that branch, so the later delays cannot leave the coroutine reading a player who has gone.

The order of fallbacks in RoomCharacter has to match today's. Without a chart the result is null, as other is now. With a chart and a player, the id comes from "character_ID" when that property holds an int64_t, and is 0 otherwise, and GetCharacter decides whether a row comes of it. If it gives null, or if there is no player at all, the first entry of GetAllCharacters(true) stands in. An empty list gives null, and the existing test of other then skips SetPicture.

Take a local Demon in a room with one other player, a Runner with the nickname "abc" whose "character_ID" is the int64_t 10200101. At present the loop copies "abc", sets id to 10200101, looks up the row and breaks. Afterwards FindRoomOpponent returns that player, the coroutine copies "abc", and RoomCharacter calls GetCharacter(10200101). If the chart has that row, both versions draw it. If it does not, both take the first entry of the list.

Now suppose the same player has no "character_ID". Today v is null, id stays 0 and the chart is asked for 0. In the new code v is null, so the id pointer is null as well, and the chart is asked for 0 too. If nobody in the room fits, the nickname stays empty in both versions and the first list entry is drawn, because RoomCharacter skips the lookup for a null player and goes straight to the list.

For the training opponent, a local Demon gives Runner to GetFirstInfluenceTypeCharacter before and after. A local side of None gives Demon in both versions. In FillHome the same None becomes a home of Runner, and SideAgainst(Runner) gives Demon, which is what the conditional gives now. The invented nickname and its copy in AutoMatchAIName are left alone, including the order in which they are set.

The sprite function receives the image as a reference to a Weak, but its lambda captures the Weak by value. That matters because the load can finish after the function has returned, when a captured reference might dangle. The keys are unchanged: ShowSide passes kDemonSymbol or kRunnerSymbol, and SetPicture passes "Characters/character_" followed by the sprite name and ".png". I leave the guards in front with their callers, since ShowSide also needs a live symbol for SetColor, and SetPicture must refuse an empty sprite name before it builds a path.

Some comments have to move with the code. The reason for escaping the nickname belongs with the function that fills the name lines, and the reason for retesting the weak image belongs with the sprite load, where it now covers the character picture too. The remark about matching the split in FillHome is no longer needed once both places call SideAgainst. The coroutine keeps its note that an unmatched room leaves the nickname empty.

No caller has to change, because ShowMatchSuccessUI and FillHome keep their signatures and results. A test should go through the overlay, as the new functions are local to this source file. It would be worth pinning the away nickname and picture for a known id, for a missing property and for a room where no player fits. For both local sides it should also check that the training opponent's character belongs to the side the away label names.

@@ -19,6 +19,53 @@
 using matching_ui::SetActive;
 using matching_ui::Str;
 using tween::Curve;
+
+namespace {
+
+// A Demon meets a Runner; any other side meets a Demon.
+RacesType SideAgainst(RacesType side) { return side == RacesType::Demon ? RacesType::Runner : RacesType::Demon; }
+
+// Fills the two name lines of a panel. The nickname may come from another player, so markup in it
+// is escaped and shown as plain text.
+void FillNames(const engine::Weak<engine::ui::Text>& nickLabel, const engine::Weak<engine::ui::Text>& guildLabel,
+               const std::string& nickname) {
+  if (nickLabel) nickLabel->SetText(engine::ui::EscapeRichText(nickname));
+  if (guildLabel) guildLabel->SetText(LobbyMatchingPresenter::kGuildLine);
+}
+
+// Loads the sprite of that key and shows it in the image.
+void LoadInto(const engine::Weak<engine::ui::Image>& image, std::string key) {
+  GResourceManager::LoadAssetAsync<engine::render::Sprite>(std::move(key), [image](engine::render::Sprite s) {
+    // The image is held weakly and tested again here, because it may be gone by the time the
+    // sprite has loaded.
+    if (image) image->SetSprite(std::move(s));
+  });
+}
+
+// The first player in the room who is not local and plays a different side; null if nobody fits.
+const relay::Player* FindRoomOpponent(const NetworkRelayManager* relay) {
+  const relay::Room* room = relay && relay->Client() ? relay->Client()->CurrentRoom() : nullptr;
+  if (!room) return nullptr;
+  for (const auto& [actor, player] : room->players)
+    if (!player.is_local && relay->RacesOf(actor) != relay->LocalRaces()) return &player;
+  return nullptr;
+}
+
+// The chart row to draw for the room's opponent. The id counts as 0 when the property is absent or
+// holds another type than a 64-bit integer. A missing player or an id unknown to the chart still
+// gets a picture: the first entry of the chart's list stands in.
+const CharacterData* RoomCharacter(const relay::Player* player, const CharacterMetaData* chart) {
+  if (!chart) return nullptr;
+  if (player) {
+    const relay::PropertyValue* v = player->Find("character_ID");
+    const int64_t* id = v ? std::get_if<int64_t>(v) : nullptr;
+    if (const CharacterData* own = chart->GetCharacter(id ? *id : 0)) return own;
+  }
+  const auto all = chart->GetAllCharacters(true);
+  return all.empty() ? nullptr : all.front();
+}
+
+}  // namespace
 
 // Builds a name of 3 to 8 lower-case letters and, half of the time, 2 to 4 digits after them. The
 // loop bound is drawn anew at each test: counts 0 to 2 pass under any draw, count 3 goes on only
@@ -52,44 +99,22 @@
   const CharacterData* other = nullptr;
   auto* relay = NetworkRelayManager::Instance();
   const CharacterMetaData* chart = FacadeManager::Meta ? FacadeManager::Meta->Character.get() : nullptr;
-  // The opponent is the first player in the room who is not local and plays a different side. If
-  // nobody fits, the nickname stays empty.
   if (!isAutoMatchAI) {
-    if (relay && relay->Client())
-      if (const relay::Room* room = relay->Client()->CurrentRoom())
-        for (const auto& [actor, player] : room->players)
-          if (!player.is_local && relay->RacesOf(actor) != relay->LocalRaces()) {
-            nickname = player.nickname;
-            // The id stays 0 when the property is absent or holds another type than a 64-bit
-            // integer; the chart lookup then decides whether a character comes of it.
-            int64_t id = 0;
-            if (const relay::PropertyValue* v = player.Find("character_ID"))
-              if (const int64_t* n = std::get_if<int64_t>(v)) id = *n;
-            if (chart) other = chart->GetCharacter(id);
-            break;
-          }
-    // An unknown character id still gets a picture: the first entry of the chart's list stands in
-    // for it.
-    if (!other && chart) {
-      auto all = chart->GetAllCharacters(true);
-      if (!all.empty()) other = all.front();
-    }
+    // If nobody in the room fits, the nickname stays empty.
+    const relay::Player* opponent = FindRoomOpponent(relay);
+    if (opponent) nickname = opponent->nickname;
+    other = RoomCharacter(opponent, chart);
   } else {
     nickname = GenerateAIName(random);
     // The relay manager keeps the invented name as well, so it can be read after this screen is
     // done.
     if (relay) relay->AutoMatchAIName = nickname;
-    // A local Demon meets a Runner; any other local side meets a Demon, the same split FillHome
-    // uses for the labels.
-    const RacesType otherSide = DataFacade::Account().character.races == RacesType::Demon ? RacesType::Runner : RacesType::Demon;
-    if (chart) other = chart->GetFirstInfluenceTypeCharacter(otherSide);
+    if (chart) other = chart->GetFirstInfluenceTypeCharacter(SideAgainst(DataFacade::Account().character.races));
   }
   SetActive(img_AwayCharacter, true);
   SetActive(awayNickInfoHolder, true);
   if (other) SetPicture(img_AwayCharacter, other->spriteName);
-  // The nickname may come from another player, so markup in it is escaped and shown as plain text.
-  if (txt_AwayNickName) txt_AwayNickName->SetText(engine::ui::EscapeRichText(nickname));
-  if (txt_AwayGuildName) txt_AwayGuildName->SetText(kGuildLine);
+  FillNames(txt_AwayNickName, txt_AwayGuildName, nickname);
   // After a success the buttons have nothing left to do; the loading strip takes their place.
   SetActive(Btn_MatchCancel, false);
   SetActive(Btn_Minimum, false);
@@ -113,15 +138,14 @@
 // old name, picture and sides.
 void LobbyMatchingPresenter::FillHome() {
   AccountData& account = DataFacade::Account();
-  if (txt_HomeNickName) txt_HomeNickName->SetText(engine::ui::EscapeRichText(account.loginData().NickName));
-  if (txt_HomeGuildName) txt_HomeGuildName->SetText(kGuildLine);
+  FillNames(txt_HomeNickName, txt_HomeGuildName, account.loginData().NickName);
   SetActive(bottomHolder, false);
   SetPicture(img_HomeCharacter, account.character.spriteName);
   // Any value other than Demon counts as Runner. The away label is then derived as the opposite of
   // this one, not read from the opponent, so the two panels cannot show the same side.
   const RacesType home = account.character.races == RacesType::Demon ? RacesType::Demon : RacesType::Runner;
   ShowSide(txt_HomeRaces, img_HomeRacesSymbol, home, true);
-  ShowSide(txt_AwayRaces, img_AwayRacesSymbol, home == RacesType::Demon ? RacesType::Runner : RacesType::Demon, false);
+  ShowSide(txt_AwayRaces, img_AwayRacesSymbol, SideAgainst(home), false);
 }
 
 // The name and the icon belong to the side the panel's player plays; the colour tells the
@@ -138,12 +162,7 @@
   }
   if (!symbol) return;
   symbol->SetColor(colour);
-  GResourceManager::LoadAssetAsync<engine::render::Sprite>(
-      demon ? kDemonSymbol : kRunnerSymbol, [symbol](engine::render::Sprite s) {
-        // The image is held weakly and tested again here, because it may be gone by the time the
-        // sprite has loaded.
-        if (symbol) symbol->SetSprite(std::move(s));
-      });
+  LoadInto(symbol, demon ? kDemonSymbol : kRunnerSymbol);
 }
 
 void LobbyMatchingPresenter::SetAwayUnknown() {
@@ -156,8 +175,5 @@
 // the current picture, since the path built from it would name no character.
 void LobbyMatchingPresenter::SetPicture(engine::Weak<engine::ui::Image> image, const std::string& spriteName) {
   if (!image || spriteName.empty()) return;
-  GResourceManager::LoadAssetAsync<engine::render::Sprite>(
-      "Characters/character_" + spriteName + ".png", [image](engine::render::Sprite s) {
-        if (image) image->SetSprite(std::move(s));
-      });
+  LoadInto(image, "Characters/character_" + spriteName + ".png");
 }
